CountingDelegate cannot say that there is no script bundle while the package holds one: an empty answer falls back to the real package lookup. The tests therefore cannot tell whether a delegate's decision to give no location is respected or replaced by the packaged script. Let the test delegate answer none on request. Cover sourceURLForBridge, including a bridge that carries its own URL, and a root-view configuration whose delegate changes its answer after the configuration is made. An application that withholds its bundle location must not silently get the packaged one. What RuntimeDelegate itself does stays as it is.

CountingDelegate overrides bundleURL, adds one to lookups, and returns answer when that optional holds a URL. When answer is empty, it calls RuntimeDelegate::bundleURL and returns whatever the package gives. An empty answer therefore means "use the package", and no value of answer means "there is no bundle". On a device whose package contains main.jsbundle, this delegate always produces some location.

That hides a particular kind of mistake. Suppose sourceURLForBridge asked the overridden bundleURL, received none, and then tried the package resource itself. With an answer set, the result would be correct, and with an answer unset, the override and the extra attempt would give the same URL. CountingDelegate can expose the mistake only if it returns none while the package could still supply a location. The same reasoning applies to a root-view configuration, which is supposed to pass on what its delegate says.

I add a Boolean member, answersNone, which is false by default and is checked before answer. The obvious alternative is to make answer an optional of an optional, so that an inner empty value means none. That changes the type used in comparisons such as the one between factory.bundleURL() and delegate->answer, and nested optionals are easy to misread. A second delegate class that always returns none would also work, but it could not switch its answer during a test, and that switch is what shows that the configuration asks again. The flag leaves existing uses of answer and lookups with the same meaning.

Take a device whose package holds main.jsbundle and a CountingDelegate with answer empty. At present, bundleURL returns the file URL of main.jsbundle in the package and lookups goes from 0 to 1. With answersNone set to true, the same call returns std::nullopt, and lookups still goes from 0 to 1, because the count is raised before the flag is checked. With answersNone true and answer holding file:///updated/main.jsbundle, the result is also none, so the flag wins over both other sources.

The first new test needs a precondition. If the package lacked the script, an empty result from sourceURLForBridge would prove nothing, because the fallback would be empty too. I therefore assert that a plain RuntimeDelegate finds a location on this device before I set the flag. After that, a bridge without a URL must get none. Clearing the flag must bring the package location back, which shows that the earlier none came from the delegate and not from the device.

The bridge's own URL deserves a check in this state as well. A delegate that gives none must not suppress a location that the bridge already carries, so https://example.com/served.jsbundle still has to come back. I compare lookups before and after that call instead of expecting a fixed total, since the test has already asked the delegate once by then and the point is only that this call does not ask it again.

The second new test builds the RootViewFactory while the delegate still answers from the package, and changes the delegate afterwards. The configuration's callback is documented to ask the delegate while it exists, so the factory should report the package location first, then none, then file:///updated/main.jsbundle. A configuration that captured the location when it was made would fail at the second step. One that replaced a missing answer with the package resource would fail there too. I keep the shared pointer alive throughout, because what happens once the delegate is gone is a separate question from what a living delegate says.

The opening comment and the comment on CountingDelegate describe what the delegate can do, so both need to mention the new answer. No production code has to change: RuntimeDelegate is meant to pass on what bundleURL gives when the bridge has no URL, and the new tests pin down that contract. I deliberately leave exact lookup totals out of the fall-through and root-view cases, since the returned values already show whose answer was used.

@@ -3,7 +3,8 @@
  * each call, and a bridge's own URL wins without any lookup. A root-view configuration stops
  * answering once the delegate is gone, and a factory with a delegate of another kind ends the
  * process. CountingDelegate counts bundleURL calls and can substitute an answer, so the tests see
- * whether sourceURLForBridge fell through to it.
+ * whether sourceURLForBridge fell through to it. It can also answer none while the package holds
+ * the script, so the tests see that such an answer is passed on and not replaced by the package's.
  */
 #include "RuntimeDelegate.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// Counts the bundle-location lookups and can answer a location of its own.
+// Counts the bundle-location lookups and can answer a location of its own, or none.
 class CountingDelegate : public RuntimeDelegate {
 public:
   int lookups = 0;
   std::optional<platform::URL> answer;
+  // Makes bundleURL answer none, whatever `answer` and the package hold.
+  bool answersNone = false;
   std::optional<platform::URL> bundleURL() override {
     ++lookups;
+    if (answersNone) {
+      return std::nullopt;
+    }
     // Returns the substituted answer when set, else the real package lookup.
     return answer ? answer : RuntimeDelegate::bundleURL();
   }
@@ -68,6 +74,24 @@
   EXPECT_EQ(delegate.sourceURLForBridge(ui::Bridge()), delegate.answer);
 }
 
+TEST(RuntimeDelegateTest, DelegateAnsweringNoneIsNotOverruledByThePackage) {
+  platform::TemporaryDevice device;
+  // The package holds the script, so none can only be the delegate's own answer.
+  ASSERT_TRUE(RuntimeDelegate().bundleURL());
+  CountingDelegate delegate;
+  delegate.answersNone = true;
+  EXPECT_FALSE(delegate.sourceURLForBridge(ui::Bridge()));
+
+  // A bridge's own URL still wins, again without asking the delegate.
+  const int lookupsBefore = delegate.lookups;
+  EXPECT_EQ(delegate.sourceURLForBridge(ui::Bridge(url("https://example.com/served.jsbundle"))),
+            url("https://example.com/served.jsbundle"));
+  EXPECT_EQ(delegate.lookups, lookupsBefore);
+
+  delegate.answersNone = false;
+  EXPECT_EQ(delegate.sourceURLForBridge(ui::Bridge()), RuntimeDelegate().bundleURL());
+}
+
 TEST(RuntimeDelegateTest, RootViewConfigurationAsksTheDelegateOnlyWhileItLives) {
   platform::TemporaryDevice device;
   auto delegate = std::make_shared<CountingDelegate>();
@@ -79,6 +103,21 @@
   EXPECT_FALSE(factory.bundleURL());
 }
 
+TEST(RuntimeDelegateTest, RootViewConfigurationPassesOnTheDelegatesCurrentAnswer) {
+  platform::TemporaryDevice device;
+  ASSERT_TRUE(RuntimeDelegate().bundleURL());
+  auto delegate = std::make_shared<CountingDelegate>();
+  auto factory = ui::RootViewFactory(ui::makeRootViewConfiguration(delegate));
+  EXPECT_EQ(factory.bundleURL(), RuntimeDelegate().bundleURL());
+
+  // The delegate changes its answer after the configuration was made.
+  delegate->answersNone = true;
+  EXPECT_FALSE(factory.bundleURL());
+  delegate->answersNone = false;
+  delegate->answer = url("file:///updated/main.jsbundle");
+  EXPECT_EQ(factory.bundleURL(), delegate->answer);
+}
+
 TEST(RuntimeDelegateDeathTest, FactoryStopsForADelegateOfAnotherKind) {
   platform::TemporaryDevice device;
   modules::AppRuntimeFactory factory(std::make_shared<ui::DefaultFactoryDelegate>());
